Switching a layer off also switches off its clickable, aggregate and layer children, and switching it back on restores each child's own state. A child that leaves the layer while it is off never gets that state back. A trigger released into the scene by a script stays dead, although the script never disabled it. A child that leaves while the layer is being switched off is even switched off after it has gone. A released child should carry on in the state it had of its own, on or off, and the layer should stop switching it.

The layer switches its children through proxies kept in `m_proxies`. By the contract of `ISwitchProxy`, off remembers the child's state and switches it off, on after off restores the remembered state, and on without a previous off simply switches the child on. The remembered state therefore exists only inside the proxy. `ReleaseChild` ends with `m_proxies.erase(child)` and never asks the proxy to restore anything. If the layer is off at that moment, the remembered state goes away with the proxy and the child stays off.

Take a trigger that is enabled and sits in an enabled layer. `SetEnabled(false)` makes its proxy remember true and switches the trigger off. `ReleaseChild` then drops the proxy, and the trigger is back in the scene with `IsEnabled()` false. Switching the layer on later does not help, because the trigger is no longer in `m_proxies`. The script binding calls `ReleaseChild` on layers, so a script can get into this situation. With the new lines the proxy receives `Switch(true)` during the release and the trigger ends up enabled. A trigger that was already disabled before the layer went off has false remembered, so it stays disabled.

The obvious condition for restoring is `!m_enabled`, but it is wrong while a switch is under way, because `SetEnabled` changes `m_enabled` before it walks the proxies. While the layer is being switched off, a child not yet reached has nothing remembered, and `Switch(true)` would turn on a child that was disabled on its own account. While the layer is being switched on, a child not yet reached is still off although `m_enabled` is already true. An unconditional `Switch(true)` has the first problem on every release from an enabled layer.

What matters is whether this particular proxy is holding its child off, and `SwitchProxy::Base` answers that with `IsSwitchedOff()`. I put the question into a small file-local helper, `HoldsSwitchedOff`. The aggregate hook may return any `ISwitchProxy`, so the cast to `Base` can fail. In that case the helper falls back to the layer's state, which is right whenever no switch is in progress. I have not checked which class the installed hook returns, but the helper accepts either.

`SetEnabled` needs a matching change. It walks a copy of `m_proxies` precisely because a switched child may change what the layer holds, yet it switches every entry of the copy regardless. Suppose children A and B are both enabled, and switching A off releases B before B is reached. Today the walk goes on to call `Switch(false)` on B, which has already left the layer. With the new lines B's proxy is not holding it off at the release, so B is left alone, and the walk then skips B because its entry is gone. B stays enabled.

The walk compares the proxy as well as the key. A child that is released and adopted again during the walk gets a new proxy, which `AdoptChild` has already switched to the layer's current state. The old proxy must not act on that child a second time. The copy keeps the old proxies alive, so comparing the pointers is reliable.

`AdoptChild` currently calls `Switch` before it stores the proxy. If that call leads to the child's release, `ReleaseChild` finds no proxy to restore from, and the assignment afterwards leaves an entry for a child that is gone. Storing first closes this. In `ReleaseChild` the restore comes before the aggregate hook's `Release`, mirroring adoption, where the hook runs first and the switch follows. The erase stays at the end, so the hook still finds the same map as before.

Tests should release an enabled trigger and a self-disabled trigger from a switched-off layer and expect true and false respectively. A self-disabled child released from an enabled layer must stay disabled. One more test needs a child whose `SetEnabled` releases a sibling. Since `m_proxies` is ordered by pointer, that test must not assume which of the two is switched first.

@@ -21,6 +21,15 @@
     static const Name s_types[] = {Name("sceneobject/active/trigger"), Name("sceneobject/active/sprite"),
                                    Name("sceneobject/active/hintingtrigger"), Name("sceneobject/mouseshake")};
     return std::find(std::begin(s_types), std::end(s_types), type) != std::end(s_types);
+}
+
+/// Whether the proxy keeps its child switched off, so that switching it on restores the child's own state. While a
+/// layer is being switched its proxies change one by one, so the proxy itself is asked; one that cannot tell (an
+/// aggregate hook may provide any kind) is taken to follow its layer.
+bool HoldsSwitchedOff(const ISwitchProxy& proxy, bool layerEnabled)
+{
+    const auto* base = dynamic_cast<const SwitchProxy::Base*>(&proxy);
+    return base ? base->IsSwitchedOff() : !layerEnabled;
 }
 
 } // namespace
@@ -130,10 +139,15 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    // Held: a switched child may change what this layer holds.
+    // Held: a switched child may change what this layer holds. A child released meanwhile has its own state and is
+    // no longer switched; one adopted again has a new proxy, already switched by its adoption.
     const std::map<CSceneObject*, ISwitchProxyPtr> proxies = m_proxies;
     for (const auto& entry : proxies)
-        entry.second->Switch(enabled);
+    {
+        const auto current = m_proxies.find(entry.first);
+        if (current != m_proxies.end() && current->second == entry.second)
+            entry.second->Switch(enabled);
+    }
 }
 
 bool CLayerSceneObject::AdoptChild(CSceneObject* child)
@@ -172,8 +186,9 @@
     AddReference(child->GetGUID());
     if (ISwitchProxyPtr proxy = MakeProxy(child))
     {
+        // Stored first: should the switch make the child leave, its release finds the proxy.
+        m_proxies[child] = proxy;
         proxy->Switch(m_enabled);
-        m_proxies[child] = proxy;
     }
     return true;
 }
@@ -216,11 +231,20 @@
             display->Attach();
     }
     m_references.erase(std::remove(m_references.begin(), m_references.end(), child->GetGUID()), m_references.end());
+    // A child the layer keeps switched off gets its own state back, before the hook undoes the adoption that made
+    // the proxy. Any other child is left as it is: switching it on would override a state of its own.
+    if (const auto entry = m_proxies.find(child); entry != m_proxies.end())
+    {
+        const ISwitchProxyPtr proxy = entry->second;
+        if (HoldsSwitchedOff(*proxy, m_enabled))
+            proxy->Switch(true);
+    }
     if (child->GetType() == AggregateTypeKey() && s_aggregateHook)
         s_aggregateHook->Release(*this, *child);
     if (child->GetType() == TypeKey())
         if (auto* layer = dynamic_cast<CLayerSceneObject*>(child); layer && layer->m_parentLayer == this)
             layer->m_parentLayer = nullptr;
+    // From here on a switch of the layer that is under way passes the child over.
     m_proxies.erase(child);
     return true;
 }
